When a profile file's last line has no line end, as happens after editing it by hand, KoProfileAppend, KoProfileAppendInt and KoProfileAppendHex glue the new "key = value" text onto that line. The new key then cannot be looked up, and the old value gains foreign text, yet the call reports success.

Where the file can be read, these calls should finish such a last line with CR LF before adding their own. Files that end properly or are empty must get the same bytes as today, write-only files must still accept appends, and KoProfileSign must write what it writes now.

`appendText` opens the file with `O_WRONLY | O_CREAT | O_APPEND`, checks that it is a regular file and writes the caller's text at the end. It never looks at what is already there. If the last byte is not an LF, the new text continues the old last line. The readers only recognise a key at the start of a line, after leading spaces, so the appended key is lost even though the write succeeded.

Take a file holding the 11 bytes "Name = Demo" and an append of key "Track" with value 5. Today the file becomes "Name = DemoTrack = 5\r\n". A lookup of "Track" gives 91, and a lookup of "Name" gives "DemoTrack = 5". With the change, the byte at offset 10 is found to be "o", so CR LF goes in front and the file becomes "Name = Demo\r\nTrack = 5\r\n". Both keys then read back correctly. If the file were "Name = Demo\r\n" instead, the last byte is already LF and the result is the same as today.

`profileSign` already knows about this danger: it puts "\r\n" at the front of its own buffer when the text lacks a final line end, and it runs those two bytes through the CRC. I could copy that approach into the key-value append path, but then two places would decide the same thing. Worse, once `appendText` completes the line itself, a prefix made by `profileSign` would put an extra empty line into the file that the CRC does not cover. So I move the writing of the line end into `appendText` and leave `profileSign` only the CRC part. Both use one constant, `kLineEnd`, because the bytes written and the bytes counted must agree.

Looking at the last byte needs read access, which the present `O_WRONLY` does not give. Switching to `O_RDWR` outright would refuse a file that the user may write but not read, and that file accepts appends today. A small helper, `openForAppending`, therefore tries `O_RDWR` first and falls back to `O_WRONLY` only on `kAccessDenied`. It reports which mode it got, so that the check is skipped when the descriptor cannot read. A file that may not be written fails both attempts and still returns `kAccessDenied`. For signing, the fallback should not matter, since `profileSign` has just read the same path.

The check itself is one `pread` of a single byte at `st.st_size - 1`, retried on `EINTR` like the existing write. It is skipped for an empty or newly created file, where there is no line to finish. If the read fails, I return the error before anything is written, because appending blindly could damage the last line. That is a new way for an append to fail, but only on a file whose end cannot be read despite having been opened for reading.

I keep the line end and the caller's text in one buffer and one `write`. The existing recovery truncates back to `st.st_size` after a short write, and that size is taken before the line end goes out, so a failed append still leaves the file as it was. The success comparison has to use the size of the combined buffer. Comparing with `len` would treat a complete write of 13 bytes as a failure when `len` is 11, and would then truncate it away.

The signing output stays byte for byte the same. For an unfinished text the CRC still covers the text plus CR LF, and the file still receives CR LF followed by the CheckKey line. For a finished text neither the CRC nor the file gets anything extra. The local buffer then holds only the CheckKey line, so the running offset `n` goes away.

A test should append through all three calls to a file without a final line end and read both the old and the new key back. It should also compare exact bytes for an empty file and for one ending in CR LF. Signing an unfinished file and then verifying it pins the agreement between the CRC and the written line end. A file with write-only permission should still accept an append, although that case needs a non-root user to mean anything.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kLineMax = KO_PROFILE_LINE_MAX;  // with its line end
 constexpr const char kCheckKey[] = "CheckKey";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char kBanner[] =
     "*************************************************\r\n"
     "*                                               *\r\n"
@@ -150,20 +151,44 @@
     return kOk;
 }
 
-// Appends text in one write; a short write is taken back so that no half line remains.
+// Opens for appending, with read access where the file allows it, so that the
+// end of its last line can be checked; a file that may only be written still opens.
+int32_t openForAppending(const char* path, EngineFile& file, int& fd, bool& readable) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_NOCTTY;
+    readable = true;
+    int32_t r = file.openRaw(path, O_RDWR | kFlags, &fd);
+    if (r != kAccessDenied) return r;
+    readable = false;
+    return file.openRaw(path, O_WRONLY | kFlags, &fd);
+}
+
+// Appends text in one write, after a line end when the last line lacks its own;
+// a short write is taken back so that no half line remains.
 int32_t appendText(const char* path, const char* text, std::size_t len) {
     if (!path || !path[0]) return kParameterError;
     EngineFile file;
     int raw = -1;
-    if (int32_t r = file.openRaw(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, &raw); r != kOk) return r;
+    bool readable = false;
+    if (int32_t r = openForAppending(path, file, raw, readable); r != kOk) return r;
     struct stat st{};
     if (fstat(raw, &st) != 0) return lastError();
     if (!S_ISREG(st.st_mode)) return kAccessDenied;
     ssize_t n;
+    std::string data;
+    // A last line without its end would swallow the new text; it is ended first.
+    if (readable && st.st_size > 0) {
+        char last = '\n';
+        do {
+            n = ::pread(raw, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return lastError();
+        if (last != '\n') data = kLineEnd;
+    }
+    data.append(text, len);
     do {
-        n = ::write(raw, text, len);
+        n = ::write(raw, data.data(), data.size());
     } while (n < 0 && errno == EINTR);
-    if (n == ssize_t(len)) return kOk;
+    if (n == ssize_t(data.size())) return kOk;
     int32_t r = n < 0 ? lastError() : kDiskFull;
     if (r != kDiskFull && r != kDiskPhysicalError) r = kDiskFull;
     if (ftruncate(raw, st.st_size) != 0) {
@@ -325,16 +350,11 @@
     }
     if (reader.error() != kOk) return reader.error();
     file.close();
+    // appendText ends a last line without its end; the CheckKey covers that line end too.
+    if (any && !reader.endsWithLf()) crc = crc16Xmodem(kLineEnd.data(), kLineEnd.size(), crc);
     char text[64];
-    std::size_t n = 0;
-    // A last line without its end would swallow the CheckKey line; it is ended first.
-    if (any && !reader.endsWithLf()) {
-        std::memcpy(text, "\r\n", 2);
-        crc = crc16Xmodem(text, 2, crc);
-        n = 2;
-    }
-    n += std::size_t(std::snprintf(text + n, sizeof text - n, "%s = %u\r\n", kCheckKey, scrambleCheck(crc)));
-    return appendText(path, text, n);
+    int n = std::snprintf(text, sizeof text, "%s = %u\r\n", kCheckKey, scrambleCheck(crc));
+    return appendText(path, text, std::size_t(n));
 }
 
 int32_t profileAddBanner(const char* path) {
